When the workbook export test breaks, its output hardly says why. A missing python3, a part missing from the zip and malformed XML all end in the same check, which shows just the XML reader's error text and not the part's name. A temporary file that cannot be written completely should also be reported as such. Failures should name their actual cause, so that nobody suspects the export without reason.

The helper `part` starts python3, ignores the result of `waitForFinished`, never looks at the exit code or at standard error, and parses whatever arrived on standard output. Every problem with the child process therefore looks like empty output. The single check at the end then prints `reader.errorString()`, which describes the XML reader's view of an empty document and not the reason why it is empty. It does not say which part was being read either, although the helper takes that name as an argument.

Take a workbook without `xl/worksheets/sheet2.xml`. The script raises a `KeyError`, writes a traceback to standard error and exits with a non-zero code. Today the test fails with, at most, a remark about a prematurely ended document. With the exit code checked, the failure reads "python3 could not extract xl/worksheets/sheet2.xml:" followed by the traceback. If python3 is not installed, `waitForFinished` returns false, and `unzip.errorString()` says that the process did not start. The same branch covers a child that hangs until the wait times out, and `errorString()` tells the two apart.

I keep these checks inside `part`, because it alone holds the `QProcess` and its standard error. `ASSERT_*` does not work there, since it returns without a value and the helper returns a `QString`. So I use `ADD_FAILURE()` and return an empty string. The caller's `contains` checks may then fail as well, but the first message already gives the cause. The check for empty output and malformed XML stays as strict as it is. It merely gains the part's name and the reader's line and column, which help because generated XML often has very long lines. The comment saying that a missing member is reported by the check below becomes false, so it has to change too.

Writing the file has a similar weakness. `file.open(...) && file.write(...) > 0` fails without telling which half went wrong, and it accepts an incomplete write. If `workbook.contents` has 9000 bytes and `write` returns 4096, the condition holds, and the truncated zip later looks like a bad export. Comparing the returned count with `contents.size()` stops the test at that point. A `QFile` also buffers, so a full disk may show only when the buffer is written out. For that reason I check `flush()` before closing. The old condition also rejected empty contents, which a plain comparison of sizes would let through as 0 equal to 0, so emptiness needs its own assertion. I check the temporary folder first as well, because an invalid `QTemporaryDir` would otherwise show up as a puzzling failure to open the file.

All of this affects only what a failing run reports, plus those stricter preconditions. With python3 present and a sound workbook, the same bytes are written, extracted and parsed, so the existing expectations should keep passing. The new branches depend on a broken environment or a broken archive, and I see no need for a separate test that provokes them.

@@ -45,19 +45,31 @@
     static QString part(const QString &path, const QString &name)
     {
         QProcess unzip;
-        // The script writes one member of the zip to stdout; a missing member gives empty output,
-        // which the check below reports.
+        // The script writes one member of the zip to stdout; for a missing member or a broken zip it
+        // fails with a traceback on stderr.
         unzip.start("python3", {"-c",
                                 "import sys, zipfile; "
                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
                                 path, name});
-        unzip.waitForFinished();
+        // A python3 that is missing or hangs is no fault of the workbook, so it has its own message.
+        if (!unzip.waitForFinished()) {
+            ADD_FAILURE() << "python3 did not run to its end for " << name.toStdString() << ": "
+                          << unzip.errorString().toStdString();
+            return {};
+        }
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+            ADD_FAILURE() << "python3 could not extract " << name.toStdString() << ": "
+                          << unzip.readAllStandardError().toStdString();
+            return {};
+        }
         const QByteArray bytes = unzip.readAllStandardOutput();
         // Reading to the end is what checks that the XML is well-formed.
         QXmlStreamReader reader(bytes);
         while (!reader.atEnd())
             reader.readNext();
-        EXPECT_FALSE(bytes.isEmpty() || reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty() || reader.hasError())
+            << name.toStdString() << ", line " << reader.lineNumber() << ", column "
+            << reader.columnNumber() << ": " << reader.errorString().toStdString();
         return QString::fromUtf8(bytes);
     }
 };
@@ -68,10 +80,15 @@
 {
     const Workbook workbook = exportWorkbook(model, "LAB");
     ASSERT_EQ(workbook.problem, "");
+    ASSERT_FALSE(workbook.contents.isEmpty());
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("a.xlsx");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(workbook.contents) > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file written in part would look like a broken workbook. The flush shows errors of buffered bytes.
+    ASSERT_EQ(file.write(workbook.contents), workbook.contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString sheet = part(path, "xl/worksheets/sheet2.xml");
     EXPECT_TRUE(sheet.contains("state=\"frozen\""));
